A load of stored pre-flight results recognises the data file only when its path text is identical. If the same location is spelled with other separators, doubled separators, "." folders or a different case of the drive letter, the file is treated as moved, and only its name and length are compared. An edit that keeps the length then goes unnoticed, and one that changes it is reported as another data file. Such spellings should count as the same location, so that the modification stamp decides and is required, as for an identical path. Files elsewhere should still match by name and length, and the stored path text should not change.

`CheckDatabase` has to answer whether the stored results still belong to the current data file. It has two ways of doing so. If the file is at the stored location, the modification stamp decides. If it is elsewhere, the file name and the length decide, which is meant for data that moved together with the document. The choice between the two is made by `stored != current.path`, a plain comparison of two strings.

That comparison is stricter than the question it stands for. Two texts can name one location and still differ, for example by a backslash instead of a slash, a doubled separator, a "." folder in the middle, or "c:" instead of "C:". The comment above the condition already admits that another spelling of the same location enters the moved-file branch, where the stamp is not looked at.

The consequence is worst in the quiet direction. Take a stored path `C:\data\list.txt` with a stamp of 1000 and a size of 20, and a current path `c:/data/list.txt` with a stamp of 1001 and a length of 20. The texts differ, both file names are `list.txt` and both lengths are 20, so the present code answers `kPreflightResultsLoaded`. Somebody may have corrected a digit in that file since the pre-flight, and the results are accepted anyway.

The other direction gives a misleading answer. With `/data/./list.txt` and size 20 stored, and `/data/list.txt` with length 24 and a later stamp now, the present code answers `kPreflightResultsOtherDatabase`. The file is the right one and has merely changed, so `kPreflightResultsDatabaseModified` is the accurate answer. In merge/engine/PreflightInfo.cpp the load's answer is turned into a pre-flight information code, so the distinction probably reaches whoever asked for that information.

I want the condition to compare locations instead of texts. I split each path into its names and compare the results, using `SplitLocation` and `SameLocation`. The first example then gives a `leading` of 0 and the names "C:", "data" and "list.txt" on both sides. The check goes on to the stamp, finds 1000 less than 1001 and answers `kPreflightResultsDatabaseModified`. The second example gives equal parts as well, and its later stamp leads to the same answer.

One alternative is to normalise the path in `CurrentDataFile`, so that the write and the check both see one form. I reject it because the write takes its path from there too, so the stored text would change. Results that documents already carry would still hold the old spelling, and the check would have to cope with them regardless. Doing the work at comparison time covers old and new results alike.

Another alternative is to ask the file system whether both paths lead to the same file. This would also see through links, but it needs the stored path to be meaningful on the present machine, and the existing `FileNamePart` comment points out that the path may come from another system. A `C:\` path cannot be looked up on a POSIX system. Comparing the text by its parts gives the same answer wherever the load runs.

The start of the path needs care. `\\server\share\list.txt` is a network path and must not equal `/server/share/list.txt`, so I record how many separators stand in front and compare that number too. Three or more leading separators count as one, which is the POSIX rule. A relative path has 0 and therefore never equals a path from the root.

I leave ".." alone as an ordinary name. Folding `/a/x/../list.txt` into `/a/list.txt` is correct only if `x` is not a symbolic link, and the text cannot tell me that. Such a pair stays in the moved-file branch and is judged by name and length as it is now. For the same reason I compare upper and lower case exactly in every name except the drive, because two folders that differ only in case can be two folders.

The last name gets special treatment. Everything after the final separator is kept exactly, even when it is empty or ".", so a path ending in a separator does not become equal to the file path without it. It also means that `names.back()` is precisely what `FileNamePart` returns today: `data\list.txt` gives `list.txt`, and a path with a trailing separator gives an empty name. Because `SplitLocation` always adds that entry, `back()` is safe even for an empty path, and `FileNamePart` has no further use.

Treating the backslash as a separator has a cost on POSIX, where it is a legal character in a file name. A file called `a\b.txt` in `/data` would compare equal to `/data/a/b.txt`. The present code already reads the backslash as a separator when it looks for the file name, so I stay with that convention instead of introducing a second one. Such names in a data file are surely rare.

Respelled paths now follow all the rules of the stamp check, and I want that to be deliberate. Results without a `lastModified` member answer `kPreflightResultsMemberMissing` for them, where matching name and length passes today. A respelled file that has an older stamp but another length now passes, because the length is not consulted at the same location. A file whose stamp cannot be read has a current stamp of 0, which is never later than the stored one. An identical path is treated the same way in each of these cases.

Genuinely moved data keeps its present result. With `/old/list.txt` stored and `/new/list.txt` current, the names differ in the folder, so the branch is taken. Equal file names and a known, equal length give `kPreflightResultsLoaded`, and anything else gives `kPreflightResultsOtherDatabase`. Identical texts split into identical parts, so they go on to the stamp as they do now. The comments that speak of an exact or byte-for-byte comparison become false and have to be reworded.

A test should write results, respell the stored path with a doubled separator or a "." folder, and load them with the file unchanged, which must pass. It should then give the file a later stamp at the same length and expect `kPreflightResultsDatabaseModified`, since that is the case accepted today. A copy of the same name and length in another folder must still load, and the same copy with another length must still be refused as another data file. A last check should confirm that the written text holds the path as the data source gives it.

@@ -12,6 +12,7 @@
 #include <rapidjson/writer.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,8 @@
 };
 
 // Both the write and the load's check take their facts from here, so the stored and the current
-// path are built the same way and can be compared byte for byte.
+// path are built the same way. The path stays as the data source spells it, also in the stored
+// text; that one location can be spelled in several ways is left to the check (SameLocation).
 DataFileFacts CurrentDataFile() {
     DataFileFacts facts;
     PMString location;
@@ -160,37 +162,87 @@
     return member == object.MemberEnd() ? nullptr : &member->value;
 }
 
-// The file name of a path: what follows its last "/" or "\\" (the stored path may come from
-// another system).
-std::string FileNamePart(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    // A path ending in a separator gives an empty name; "data\list.txt" gives "list.txt".
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Whether the stored data file is the current one: the same location and not changed since, or a
-// file of the same name and length elsewhere (the data moved with the document).
+// A location text taken apart for comparing: how it begins and the names along it.
+struct LocationParts {
+    // The separators in front of the first name: 0 for none, 1 for a path from the root, 2 for a
+    // network path. Three or more mean the same as one and are kept as 1.
+    size_t leading = 0;
+    // The folders from the outermost inwards, then the file name. Never empty: the file name is
+    // the last entry even when it has no characters, as in a path that ends in a separator.
+    std::vector<std::string> names;
+};
+
+// Both kinds count on every system, since the stored path may come from another one.
+bool IsLocationSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the name is a drive: one ASCII letter and a colon.
+bool IsDriveName(const std::string& name) {
+    if (name.size() != 2 || name[1] != ':') return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
+// Works on the text alone and never looks at the file system, where the stored path may mean
+// nothing.
+LocationParts SplitLocation(const std::string& path) {
+    LocationParts parts;
+    while (parts.leading < path.size() && IsLocationSeparator(path[parts.leading])) ++parts.leading;
+    size_t start = parts.leading;
+    if (parts.leading > 2) parts.leading = 1;
+    for (size_t end = start; end < path.size(); ++end) {
+        if (!IsLocationSeparator(path[end])) continue;
+        std::string folder = path.substr(start, end - start);
+        start = end + 1;
+        // A doubled separator and a "." folder lead nowhere else. A ".." stays a name of its own:
+        // the folder before it may be a link, so taking both out could give another location.
+        if (folder.empty() || folder == ".") continue;
+        // Drive letters have no case; the names below a drive are compared as they stand.
+        if (parts.leading == 0 && parts.names.empty() && IsDriveName(folder) && folder[0] >= 'a')
+            folder[0] = static_cast<char>(folder[0] - 'a' + 'A');
+        parts.names.push_back(folder);
+    }
+    // What follows the last separator is the file name, kept exactly: "data\list.txt" gives
+    // "list.txt", and a path ending in a separator gives an empty name.
+    parts.names.push_back(path.substr(start));
+    return parts;
+}
+
+// Whether two paths name one location, whichever separators, doubled separators, "." folders or
+// case of the drive letter they are spelled with.
+bool SameLocation(const LocationParts& a, const LocationParts& b) {
+    return a.leading == b.leading && a.names == b.names;
+}
+
+// Whether the stored data file is the current one: the same location, in any spelling that
+// SameLocation accepts, and not changed since, or a file of the same name and length elsewhere
+// (the data moved with the document).
 int16 CheckDatabase(const rapidjson::Value& database) {
     const rapidjson::Value* path = Member(database, "path");
     if (!path) return kPreflightResultsMemberMissing;
     const std::string stored = path->IsString() ? std::string(path->GetString(), path->GetStringLength()) : std::string();
     const DataFileFacts current = CurrentDataFile();
-    // The comparison is exact, so another spelling of the same location also takes this branch,
-    // where name and length decide and the modification stamp is not looked at.
-    if (stored != current.path) {
+    const LocationParts storedParts = SplitLocation(stored);
+    const LocationParts currentParts = SplitLocation(current.path);
+    // Only a file that lies elsewhere takes this branch, where name and length decide and the
+    // modification stamp is not looked at, since a copy may have got a new one.
+    if (!SameLocation(storedParts, currentParts)) {
         const rapidjson::Value* size = Member(database, "size");
-        const bool sameName = FileNamePart(stored) == FileNamePart(current.path);
+        // The last entry is the file name, which SplitLocation always puts in.
+        const bool sameName = storedParts.names.back() == currentParts.names.back();
         // The sizeKnown test keeps a current file whose length could not be read from matching a
         // stored number.
         const bool sameSize = size && size->IsInt() && current.sizeKnown && size->GetInt() == current.size;
         return sameName && sameSize ? kPreflightResultsLoaded : kPreflightResultsOtherDatabase;
     }
+    // The same location: from here on the stamp alone decides, and the length is not compared.
     const rapidjson::Value* lastModified = Member(database, "lastModified");
     if (!lastModified) return kPreflightResultsMemberMissing;
     // A stamp that is not an unsigned number counts as 0, which makes the results out of date
     // whenever the current file has a readable, non-zero stamp.
     const uint64 stamp = lastModified->IsUint64() ? lastModified->GetUint64() : 0;
-    // Only a later current stamp counts as modified: with 1000 stored, 1001 answers modified,
+    // Only a later current stamp counts as modified, whether the two paths are spelled alike or
+    // not: with 1000 stored, 1001 answers modified,
     // while 1000 and 999 both pass.
     return stamp < current.lastModified ? kPreflightResultsDatabaseModified : kPreflightResultsLoaded;
 }
